When joining library clips, or burning subtitles into a single one, the subtitles have to be sent as text, even though the clips can be named by "file:" references. A user who keeps an SRT file in the library must therefore open it and paste its contents. Let the subtitles value also be a one-line "file:" reference to one of the owner's library files, and burn in that file's text. A file that is missing, empty, larger than 4 MB or not UTF-8 should be refused as invalid input with a message about the subtitles, before any clip is copied. Subtitles sent as text must keep working as they do now.

ConcatFilesByIDs treats its two inputs differently. Each entry of rawIDs is trimmed, loses an optional "file:" prefix and is trimmed again, so it can be a reference to a library file. rawSubtitles is only trimmed and kept as a string, which means that it is always taken as the subtitle text itself. Nothing in that handling looks at whether the value names a file.

As a result, a client that already has the subtitles in the library cannot point at them. If it sends "file:s1" as the subtitles, those seven characters count as subtitle text. They are not empty, so they even satisfy the condition that lets a single clip through. Later they probably end up in a subtitle file for ffmpeg, which finds no cue in them. That failure would come late, after the clips are copied, and its message would say little about the real mistake.

I want the subtitles value to accept the reference form that the clips already use. The video route passes req.subtitles straight through, and server.cpp passes an empty string, so neither caller needs a change. An extra parameter for a subtitle file id would change the declaration of ConcatFilesByIDs and the request format, which is too much for something the existing value can express without ambiguity.

The ambiguity deserves a check, because text that works today must not be taken for a reference. A subtitle cue has its timing and its words on separate lines, so usable subtitle text contains a line break. I therefore treat the value as a reference only when it starts with "file:" and contains neither a carriage return nor a line feed. Text that starts with "file:" but spans several lines stays text. Since the value is already trimmed, a trailing line break after a reference does not turn it into text.

The prefix handling in the loop is exactly what the subtitle reference needs too, so I move it into refID and call it from both places. For clips the results stay the same: " file: abc " still gives "abc", "abc" still gives "abc", and a bare "file:" still gives an empty id, which the loop drops. For subtitles a bare "file:" also gives an empty id, but there I do not ignore it. The lookup probably finds no record for it, and the caller learns that the subtitle file is missing instead of getting a video without the subtitles they asked for.

The lookup uses GetFile, which is scoped to the owner in the context, and not GetFileAnyOwner. Subtitles burned into a new file reveal their full text, so they have to follow the owner's own library. One message covers both a missing file and one that belongs to somebody else, so the answer does not tell the two apart.

WriteLimited looks like a candidate for fetching the bytes, since it already copies a reader to a file under a limit. I decide against it because its own messages speak of a video, which would mislead someone whose subtitle file is too large. I also need the text in memory to check its encoding and trim it. A small reading function that returns a string fits better, and the resulting text can then replace the subtitles value, so everything after that point works as it does for text sent directly.

The limit is 4 MB, which is far more than the subtitles of a long film need and still cheap to hold in memory. The loop asks for at most one byte beyond the limit. A file of exactly 4194304 bytes fills the string to the limit, the next read of one byte returns 0, and the text is accepted. With one byte more, the string reaches 4194305 bytes, the loop ends and the file is refused, without reading whatever else follows.

Unlike text that arrives in a request, a stored file can hold anything, including a video picked by mistake or subtitles saved in an older encoding. ffmpeg expects UTF-8 here, so I check the content with IsValidUTF8 and name that reason in the error. Guessing and converting encodings would be a separate feature, and a wrong guess would burn unreadable characters into the picture. After trimming, a file of only white space counts as empty, because the caller explicitly asked for subtitles and should hear that there are none.

Take one clip "v1" and the subtitles " file: s1 ", where s1 holds "1\n00:00:00,000 --> 00:00:02,000\nHi\n". Under the present lines, subtitles becomes "file: s1", which passes as text. Under the new lines the same trimmed value is recognised as a reference, refID gives "s1", and subtitles becomes the cue without its final line feed. If the client sends the cue itself, the value does not start with "file:", so no lookup happens and the string is the same as before.

The reference is resolved after the checks on the number of clips and before the work folder is made. A request without clips therefore still gets its existing message first, and a bad subtitle reference costs no copying. Each error goes through the existing invalid lambda, so the join keeps its rule that a failure is either Unavailable or Invalid. That is also why the TooLarge code set inside the reading function reaches the caller as Invalid, with its text intact.

Tests should pin down that a reference with and without a space after the prefix burns in the same subtitles as the file's text sent directly. They should also cover a missing id, another owner's file, a blank file, a file one byte over the limit and bytes that are not UTF-8, each expecting Invalid and the message about the subtitles. A value of several lines that starts with "file:" should be shown to stay text. The refusals do not need ffmpeg, because they happen before any media work starts.

@@ -21,6 +21,14 @@
 constexpr std::string_view kMsgNotVideo = "该文件不是视频,无法抽帧";
 constexpr std::string_view kMsgReadVideo = "读取视频失败";
 constexpr std::string_view kJPEG = "image/jpeg";
+constexpr std::string_view kMsgSubtitlesMissing = "字幕文件不存在或无权访问: ";
+constexpr std::string_view kMsgSubtitlesEmpty = "字幕文件没有内容: ";
+constexpr std::string_view kMsgSubtitlesNotText = "字幕文件不是 UTF-8 文本: ";
+constexpr std::string_view kMsgReadSubtitles = "读取字幕文件失败";
+// What a reference to a library file begins with.
+constexpr std::string_view kFileRef = "file:";
+// At most this many bytes of a library file are read as subtitles.
+constexpr size_t kSubtitlesLimit = size_t{4} << 20;
 
 // The extension of a name: from its last "." within the last path element, or "".
 std::string_view nameExt(std::string_view name) {
@@ -30,6 +38,21 @@
   auto base = cut == std::string_view::npos ? name : name.substr(cut + 1);
   auto dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The id a reference names: "file:abc" and "abc" both give "abc". The second trim handles
+// "file: abc", and a bare "file:" gives "".
+std::string_view refID(std::string_view raw) {
+  std::string_view id = TrimSpace(raw);
+  if (id.starts_with(kFileRef)) id = TrimSpace(id.substr(kFileRef.size()));
+  return id;
+}
+
+// Whether trimmed subtitles name a library file instead of being the text itself. A cue has its
+// timing and its words on separate lines, so a single line is never text that could be burned in.
+bool isSubtitlesRef(std::string_view subtitles) {
+  return subtitles.starts_with(kFileRef) &&
+         subtitles.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The mode is narrowed to the owner after the file is created but before a byte of content is
@@ -57,6 +80,39 @@
 bool isVideo(const content::File& f) {
   if (ToLowerASCII(f.mime).starts_with("video/")) return true;
   return ToLowerASCII(f.name).ends_with(".mp4");
+}
+
+// The whole input, or TooLarge. One byte past the limit is enough to refuse it, so the rest of a
+// large file is not read.
+Result<std::string> readSubtitles(const storage::Reader& r) {
+  std::string text;
+  std::string buf(storage::kCopyBuffer, '\0');
+  while (text.size() <= kSubtitlesLimit) {
+    auto n = r(buf.data(), std::min<size_t>(buf.size(), kSubtitlesLimit + 1 - text.size()));
+    if (!n) return Fail(Wrap(kMsgReadSubtitles, n.error()));
+    if (*n == 0) return text;
+    text.append(buf, 0, *n);
+  }
+  return Fail(Code::TooLarge,
+              "字幕文件超过 " + std::to_string(kSubtitlesLimit >> 20) + "MB 上限");
+}
+
+// The trimmed text of the owner's library file that `ref` names; a blank file is an error, since
+// the caller asked for subtitles.
+Result<std::string> librarySubtitles(const Ctx& ctx, store::Store& repo,
+                                     const storage::Router& files, std::string_view ref) {
+  std::string id(refID(ref));
+  auto f = repo.GetFile(ctx, id);
+  if (!f) return Fail(Code::Invalid, std::string(kMsgSubtitlesMissing) + id);
+  if (f->path.empty()) return Fail(Code::Invalid, std::string(kMsgSubtitlesEmpty) + id);
+  auto src = files.Open(ctx, f->path);
+  if (!src) return Fail(Wrap(kMsgReadSubtitles, src.error()));
+  auto text = readSubtitles((*src)->reader());
+  if (!text) return Fail(text.error());
+  if (!IsValidUTF8(*text)) return Fail(Code::Invalid, std::string(kMsgSubtitlesNotText) + id);
+  std::string trimmed(TrimSpace(*text));
+  if (trimmed.empty()) return Fail(Code::Invalid, std::string(kMsgSubtitlesEmpty) + id);
+  return trimmed;
 }
 
 // Every failure of a frame that is not a missing program is the service's own.
@@ -156,6 +212,8 @@
   return reopened;
 }
 
+// The subtitles are either the text itself or, as a single line "file:<id>", one of the owner's
+// library files that holds the text.
 Result<content::File> Library::ConcatFilesByIDs(const Ctx& ctx,
                                                 const std::vector<std::string>& rawIDs,
                                                 std::string_view name,
@@ -170,10 +228,8 @@
   std::string subtitles(TrimSpace(rawSubtitles));
   std::vector<std::string> ids;
   for (const auto& raw : rawIDs) {
-    std::string_view id = TrimSpace(raw);
-    // The second trim handles "file: abc", which yields "abc". A bare "file:" ends up empty and is
-    // dropped.
-    if (id.starts_with("file:")) id = TrimSpace(id.substr(5));
+    // A blank entry or a bare "file:" names nothing and is dropped.
+    std::string_view id = refID(raw);
     if (!id.empty()) ids.emplace_back(id);
   }
   // One clip is enough only when there are subtitles to burn in. Past this block ids holds at
@@ -181,6 +237,13 @@
   if (ids.size() < 2) {
     if (subtitles.empty()) return Fail(Code::Invalid, std::string(kMsgNeedTwoClips));
     if (ids.empty()) return Fail(Code::Invalid, std::string(kMsgNeedOneClip));
+  }
+  // A reference is replaced by the file's text before clips are copied, so a bad one costs no
+  // media work.
+  if (isSubtitlesRef(subtitles)) {
+    auto text = librarySubtitles(ctx, repo_, files_, subtitles);
+    if (!text) return Fail(invalid(text.error()));
+    subtitles = std::move(*text);
   }
   auto work = media::WorkDir::Make("vconcat-");
   if (!work) return Fail(invalid(work.error()));
